The notes about given values offer the user a choice: give an open end its pressure or the flow of its pipe, make a given flow or a pressure unknown, or make one of three values unknown. Today the tests check the wording of these notes, but not that following them works. For a network with too few values, one with too many, and one with an overdetermined pipe, I want tests that take the offered choices and expect no problems left and a run that is not refused. The existing expected texts must stay as they are.

The notes that `ProblemsOf` returns are advice. For an open end the text says to give its pressure or the flow of its pipe, for an excess flow it says to make it or a pressure unknown, and for an overdetermined pipe it says to make one of the three unknown. The present checks compare that text with an expected string and require that a refused run comes with at least one named problem. Neither check says anything about what happens once a user has done what the text proposes.

That matters because the texts could match exactly while one of the offered ways leads nowhere. If giving the flow of pipe 1 did not count as a value for point 1, the expected string would still match, and the user would follow the note and be refused again. So I want a second test that starts from the same faulty networks, applies a choice from the notes, and expects an empty list and a run that does not end in `RunEnd::Refused`.

The faulty networks already exist as lambdas inside the table of the first test. Copying them into a second table would allow the two to drift apart, and then the second test could be mending a network whose notes nobody has pinned. I therefore give the three that offer choices a name: `TakeTwoValues`, `GiveTwoMore` and `OverdeterminePipe3`. The first test uses them with its expected strings unchanged, and the new test uses the same functions. `Change` has to move out of the test body for this, because both tests need it.

I also considered adding a mending step to every row of the existing table. That would suit faults with a single remedy, but here one fault has several remedies, so a row would need a list of them. A separate table of pairs, one fault and one remedy per row, is easier to read. The rows about sizes, missing pipes and misplaced components offer no choice in this sense, so I leave them out.

Take the case with too few values. The base network gives the pressures of points 1 and 6 and the flow of pipe 3, and `TakeTwoValues` leaves only the pressure of point 6. The notes name points 1 and 5, each with two possible values, which makes four combinations. With the present checks only the two sentences are confirmed. With the new test, the row that sets the flow of pipe 1 to 2 kg/s and the pressure of point 5 to 2e5 Pa has three given values again, and `ProblemsOf` has to return nothing. I choose 2 kg/s for pipe 1 so that the row that also gives pipe 3 its 1 kg/s still leaves a flow for the other branch.

`GiveTwoMore` works the other way: five values are given where three are needed, and the notes name the flows of pipes 2 and 3. Each can go itself or be kept at the cost of a pressure. The row that clears the flow of pipe 3 and the pressure of point 1 keeps the flow of pipe 2 as a given value, together with the pressures of points 5 and 6. This is the interesting one, since pipe 2 is not at an open end and its flow is still acceptable once the number of values is right.

The overdetermined pipe needs more care. There the pressures of points 4 and 5 and the flow of pipe 3 are the only three given values, because points 1 and 6 have been freed. Making one of the three unknown removes the contradiction but leaves two values, which is one too few. Expecting an empty list at that stage would be wrong. Each of these rows therefore also gives the pressure of point 1, and a comment in the table says why.

Two of those rows keep the pressure of point 4 although it is no open end. I expect that to be accepted, because the existing expectation for this very fault names only pipe 3 and does not complain about point 4 while the counts balance. The implementation probably looks for superfluous values only when there are too many, and these rows would show it if that ever changed.

Of the run itself, the new test asks only that it is not refused. Whether the solver settles is a different question: with points 4 and 5 both at 1e5 Pa, pipe 3 has no pressure difference, and I do not want this test to depend on convergence there. An empty list and an accepted run together are what the advice promises.

Several rows share a fault, so a bare failure would not tell which remedy broke. A `SCOPED_TRACE` with the row number is enough for that. I also include `<string>` and `<utility>` directly, since the file relies on `std::to_string` and `std::pair` and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "support/network_run.h"
 
@@ -26,8 +28,24 @@
     return network;
 }
 
+using Change = std::function<void(NetworkBuilder&)>;
+
+/// Branched gives three values: the pressures of points 1 and 6 and the flow of pipe 3. This leaves
+/// only the pressure of point 6.
+void TakeTwoValues(NetworkBuilder& n) { n->FlowUnknown[3] = n->PressureUnknown[1] = true; }
+
+/// Five given values where three are needed.
+void GiveTwoMore(NetworkBuilder& n) { n.SetFlow(2, 1), n.SetPressure(5, 1e5F); }
+
+/// Pressures at both ends of pipe 3 together with its given flow overdetermine it. Points 1 and 6
+/// are freed so the counts still balance.
+void OverdeterminePipe3(NetworkBuilder& n) {
+    n.SetPressure(4, 1e5F);
+    n.SetPressure(5, 1e5F);
+    n->PressureUnknown[1] = n->PressureUnknown[6] = true;
+}
+
 TEST(Problems, NameEveryPlaceThatKeepsTheRunFromStarting) {
-    using Change = std::function<void(NetworkBuilder&)>;
     // Each case makes one change to Branched. Its expected text joins every note as "text [place
     // number];" in the order ProblemsOf returns them. The first case must find nothing.
     const std::pair<Change, const char*> cases[] = {
@@ -43,7 +61,7 @@
              n->Pipes[4].Diameter = -1;
          },
          "Pipe 2 has no side b [pipe 2];Pipe 4 has no side a [pipe 4];"},
-        {[](auto& n) { n->FlowUnknown[3] = n->PressureUnknown[1] = true; },
+        {TakeTwoValues,
          "Point 1 is an open end: give its pressure or the flow of pipe 1 [point 1];"
          "Point 5 is an open end: give its pressure or the flow of pipe 3 [point 5];"},
         {[](auto& n) { n.AddPoint(20, 20); }, "Point 7 has no pipe [point 7];"},
@@ -55,18 +73,12 @@
         {[](auto& n) { n.SetPressure(4, 2e5F), n.SetPressure(3, 2e5F); },
          "The pressure of point 3 is given, though it is no open end: make it unknown [point 3];"
          "The pressure of point 4 is given, though it is no open end: make it unknown [point 4];"},
-        {[](auto& n) { n.SetFlow(2, 1), n.SetPressure(5, 1e5F); },
+        {GiveTwoMore,
          "The flow of pipe 2 is given, though no end of it is open for one: make it or a pressure "
          "unknown [pipe 2];"
          "The flow of pipe 3 is given, though no end of it is open for one: make it or a pressure "
          "unknown [pipe 3];"},
-        {[](auto& n) {
-             // Pressures at both ends of pipe 3 together with its given flow overdetermine it.
-             // Points 1 and 6 are freed so the counts still balance.
-             n.SetPressure(4, 1e5F);
-             n.SetPressure(5, 1e5F);
-             n->PressureUnknown[1] = n->PressureUnknown[6] = true;
-         },
+        {OverdeterminePipe3,
          "The flow of pipe 3 does not fit the pressures of its ends: make one of the three unknown "
          "[pipe 3];"},
     };
@@ -91,5 +103,35 @@
     }
 }
 
+TEST(Problems, GoAwayWithTheChoicesThatTheyOffer) {
+    // Each case spoils Branched and then follows the notes that the test above expects for it.
+    const std::pair<Change, Change> cases[] = {
+        // Points 1 and 5 each take a pressure or the flow of their pipe.
+        {TakeTwoValues, [](auto& n) { n.SetPressure(1, 3e5F), n.SetPressure(5, 2e5F); }},
+        {TakeTwoValues, [](auto& n) { n.SetPressure(1, 3e5F), n.SetFlow(3, 1); }},
+        {TakeTwoValues, [](auto& n) { n.SetFlow(1, 2), n.SetPressure(5, 2e5F); }},
+        {TakeTwoValues, [](auto& n) { n.SetFlow(1, 2), n.SetFlow(3, 1); }},
+        // The flows of pipes 2 and 3 each go, or a pressure goes instead.
+        {GiveTwoMore, [](auto& n) { n->FlowUnknown[2] = n->FlowUnknown[3] = true; }},
+        {GiveTwoMore, [](auto& n) { n->FlowUnknown[2] = n->PressureUnknown[5] = true; }},
+        {GiveTwoMore, [](auto& n) { n->FlowUnknown[3] = n->PressureUnknown[1] = true; }},
+        {GiveTwoMore, [](auto& n) { n->PressureUnknown[1] = n->PressureUnknown[5] = true; }},
+        // One of the three values goes. The pressure of point 1 keeps the counts balanced.
+        {OverdeterminePipe3, [](auto& n) { n->FlowUnknown[3] = true, n.SetPressure(1, 3e5F); }},
+        {OverdeterminePipe3, [](auto& n) { n->PressureUnknown[4] = true, n.SetPressure(1, 3e5F); }},
+        {OverdeterminePipe3, [](auto& n) { n->PressureUnknown[5] = true, n.SetPressure(1, 3e5F); }},
+    };
+    int number = 0;
+    for (const auto& [spoil, mend] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        NetworkBuilder network = Branched();
+        spoil(network);
+        mend(network);
+        const NetworkRun run(network);
+        EXPECT_TRUE(ProblemsOf(network->settings, *run.work).empty());
+        EXPECT_TRUE(run.outcome.end != RunEnd::Refused);
+    }
+}
+
 }  // namespace
 }  // namespace idrova
